Some stored numbers are accepted even though the program cannot use them. A View, SortCol or SortDir text such as "3000000000" is too large for an int, yet it is converted to one anyway, and the result is undefined. A MainWidth or MainHeight of zero or less is taken as it stands, and a missing left or top edge is then centred on that size. Such values should give the key its default, as unreadable text already does. The same should hold for an infinite or not-a-number value in these keys, MainLeft, MainTop, ThumbSize or SlideDelay. Usable values must read as before.

The reading code already has a rule for bad input: when a codec's parse returns nothing, the default set just before stays in the field. The problem is that some codecs return a value for text that is a number but is no use to the key. The rule is sound, so I want these codecs to refuse more, and I do not want a second mechanism beside it.

The clearest fault is in wholeNumberText. It gets a double from numberText and finishes with int(*v). The only filter before that conversion is the predicate it is given, and View passes anyNumber, which returns true for everything. In C++, converting a floating-point value to int is undefined when the truncated value does not fit, so a large stored number leads straight into undefined behaviour.

Take View stored as "3000000000". toFloat should give 3000000000, which a 32-bit float holds exactly. Under the present lines anyNumber accepts it and int(*v) is undefined. Many machines would produce the most negative int, but nothing promises that. Under the new lines the range check refuses the value, parse returns nothing and View stays at its default of 0.

The second fault concerns the window size. MainWidth and MainHeight use asFloat, which is just toFloat paired with fromFloat, so any number that converts is accepted. Zero and negative sizes do not describe a window, but they go into the settings. The damage also spreads, because the defaults for MainLeft and MainTop are computed from the width and height read before them.

Suppose the screen is 19200 twips wide, MainWidth is stored as "-200" and MainLeft is absent. Today the width becomes -200 and the default left edge is (19200 + 200) / 2, which is 9700. With the new lines the width falls back to 6795, and the left edge becomes (19200 - 6795) / 2, which is 6202.5. The swaps in readAllSettings already put width and height first, so the edges need no correction of their own once the size is right.

The third case is a value that is not finite. I have not checked whether toFloat lets "inf" or "nan" through, but its declaration does not rule them out, and the present codecs do not test for them. Infinity satisfies the v >= 1 bound on ThumbSize, and NaN satisfies anyNumber. A check with std::isfinite costs little and makes the codecs correct whatever toFloat does with such text.

I put the finite check in one place. A new floatText takes a predicate, as numberText does, and refuses text that does not convert, a value that is not finite, or one the predicate rejects. numberText then builds on floatText and only widens the result to double. The alternative is to repeat the finite test in both codecs, but then the two could drift apart, and the geometry keys need a predicate anyway. The asFloat constant has no remaining purpose after that, so floatText replaces it.

The int range check belongs inside wholeNumberText and not in the predicate each key passes. The conversion to int happens there, so that function should guarantee it is defined. If it were left to the keys, a new key with anyNumber would bring the fault back. I combine the range check with the caller's predicate, so a key can still narrow the range further. Clamping to the nearest int is another possibility, but a clamped View would be a number nobody chose, and the surrounding comments already say that a value outside what the option can mean takes the default.

The bounds need some care. The comparison is made in double, where both ends of int are exact, so no rounding creeps into the limits. The value itself has passed through a float, however, so the text "2147483647" arrives as 2147483648 and is refused. That is right, because converting it would be undefined too. Ordinary fractions are unaffected: "2.7" still reads as 2 and "-2.7" as -2, since both are well inside the range and the truncation is unchanged.

The edges and the size need different predicates. A negative MainLeft or MainTop is legitimate, for example on a monitor to the left of the main one, so the edges take anyNumber and gain only the finite check. Width and height must be above zero. I do not set a larger minimum or tie the size to the screen, because these lines give no basis for such a limit and a small window may have been saved on purpose. The formats stay as they are, so each value is still written in the same text form.

Callers do not have to change. The main window calls readAllSettings with its context and writes the collected settings back with writeAllSettings, and neither signature moves. What a caller can notice is that a refused value now arrives as the default. When the settings are next written, that default probably replaces the bad text in the store, which is also what happens today after text that does not convert. The comments around readAllSettings should say that a refused number follows the same path, and that the size is settled before the edges are centred on it.

A test should store "3000000000" and "-3000000000" under View and expect 0, and keep "2.7" reading as 2 beside them. It should store "0" and "-200" for the width with no left edge, and expect both the default width and the left edge centred on it. A negative MainLeft such as "-500" should come back unchanged, which guards against applying the size rule to the edges. Finally, "inf" and "nan" for ThumbSize and for an edge should give the defaults, and that holds whether toFloat or the new check turns them away.

@@ -10,7 +10,9 @@
 #include "core/SettingsStore.h"
 #include "core/SettingsText.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -64,7 +66,18 @@
     return [value](const C &, const S &) { return value; };
 }
 
-const Codec<float> asFloat{toFloat, fromFloat};
+// A number kept as a 32-bit float. Text that is not a number, a value that is not finite and one
+// that valid refuses all give nothing, so the key keeps its default.
+Codec<float> floatText(std::function<bool(double)> valid)
+{
+    return {[valid](const QString &t) -> std::optional<float> {
+                const auto v = toFloat(t);
+                if (!v || !std::isfinite(*v) || !valid(*v)) return std::nullopt;
+                return *v;
+            },
+            fromFloat};
+}
+
 // Text outside the 16-bit range, such as "40000", gives nothing rather than a wrapped value. A
 // fraction rounds half to even, so "2.5" reads as 2 and "3.5" as 4.
 const Codec<int> asInt16{[](const QString &t) -> std::optional<int> {
@@ -101,17 +114,30 @@
 Codec<double> numberText(std::function<bool(double)> valid)
 {
     // The value passes through a float, so any precision beyond a float's is lost on both reading
-    // and writing; valid sees that float.
-    return {[valid](const QString &t) -> std::optional<double> {
-                const auto v = toFloat(t);
-                if (!v || !valid(*v)) return std::nullopt;
-                return double(*v);
+    // and writing; valid sees that float. floatText has already refused infinity, which would
+    // otherwise pass the lower bounds of ThumbSize and SlideDelay.
+    const Codec<float> number = floatText(std::move(valid));
+    return {[number](const QString &t) -> std::optional<double> {
+                if (const auto v = number.parse(t)) return double(*v);
+                return std::nullopt;
             },
             [](const double &v) { return fromFloat(float(v)); }};
 }
+
+// Whether v can be converted to int; outside this range the conversion is undefined. A double
+// holds both limits exactly.
+bool fitsInt(double v)
+{
+    using Limits = std::numeric_limits<int>;
+    return v >= Limits::min() && v <= Limits::max();
+}
+
 Codec<int> wholeNumberText(std::function<bool(double)> valid)
 {
-    const Codec<double> number = numberText(std::move(valid));
+    // The range is checked here, next to the conversion, so that no key has to remember it:
+    // "3000000000" gives nothing even when valid takes any number.
+    const Codec<double> number =
+        numberText([valid](double v) { return fitsInt(v) && valid(v); });
     // Unlike asInt16, this cuts the fraction toward zero: "2.7" reads as 2 and "-2.7" as -2.
     return {[number](const QString &t) -> std::optional<int> {
                 if (const auto v = number.parse(t)) return int(*v);
@@ -131,7 +157,12 @@
     },
     [](const QColor &c) { return fromInt(int32_t(c.red() | c.green() << 8 | c.blue() << 16)); }};
 
+// For keys with no limits beyond those of their codec: View, SortCol and SortDir take any int, and
+// a window's left or top edge may be negative.
 bool anyNumber(double) { return true; }
+
+// A window's width or height: zero or less describes no window.
+bool windowSize(double v) { return v > 0; }
 
 // The generic lambda returns a reference whose constness follows s. One accessor therefore serves
 // toText on a const StoredSettings and setDefault and fromText on a mutable one.
@@ -152,12 +183,12 @@
         // (19200 - 6795) / 2 = 6202.5.
         k.push_back(key<float>("MainLeft", WIN(MainLeft),
                                [](const C &c, const S &s) { return float((c.screenWidthTwips - s.window.MainWidth) / 2); },
-                               asFloat));
+                               floatText(anyNumber)));
         k.push_back(key<float>("MainTop", WIN(MainTop),
                                [](const C &c, const S &s) { return float((c.screenHeightTwips - s.window.MainHeight) / 2); },
-                               asFloat));
-        k.push_back(key<float>("MainWidth", WIN(MainWidth), fixed(6795.0f), asFloat));
-        k.push_back(key<float>("MainHeight", WIN(MainHeight), fixed(5595.0f), asFloat));
+                               floatText(anyNumber)));
+        k.push_back(key<float>("MainWidth", WIN(MainWidth), fixed(6795.0f), floatText(windowSize)));
+        k.push_back(key<float>("MainHeight", WIN(MainHeight), fixed(5595.0f), floatText(windowSize)));
         k.push_back(key<int>("View", OPT(ViewMode), fixed(0), wholeNumberText(anyNumber)));
         k.push_back(key<double>("ThumbSize", OPT(ThumbSize), fixed(100.0),
                                 numberText([](double v) { return v >= 1; })));
@@ -206,7 +237,8 @@
 
 // For each key: default into the field, default formatted as text, GetSetting with that text as
 // the fallback, then parse. If ThumbSize is stored as "abc", the parse fails and the default of
-// 100 set just before stays.
+// 100 set just before stays. A number that the key cannot use, such as a MainWidth of "0", is
+// refused by the parse and ends the same way.
 void readAllSettings(const SettingsStore &store, const SettingsContext &context, StoredSettings &s)
 {
     const auto &keys = storedKeys();
@@ -214,7 +246,8 @@
     for (const StoredKey &k : keys)
         order.push_back(&k);
     // Width and height must be read before left and top, because the defaults for left and top are
-    // computed from them.
+    // computed from them. A stored size that was refused has its default by then, so the window is
+    // centred on the size it is given and not on the refused one.
     std::swap(order[0], order[2]);   // MainWidth, MainHeight, MainLeft, MainTop
     std::swap(order[1], order[3]);
     for (const StoredKey *k : order) {
